The restart tests check a restart and then at most one frame soon after it. A renderer that moves the clock but still measures the parent's end from the first start would pass the requested-restart checks. The test named for a loop that stops nobody in fact expects child 2 to be reported as stopped, so the case in its name is not covered.

Please follow playback into the rounds after a restart, for requested, late and midnight-crossing restarts and for the children's spans. Also cover what the editor hears when a loop stops nobody, stops a child, or starts one again. Keep the existing checks.

The restart tests share one habit: they look at the frame in which the clock goes back to 0, perhaps at one frame shortly after, and then they end. That proves that the reading is reset. It does not prove that everything which depends on the clock, above all the parent's end and the children's spans, is measured from the new start. The contract in FrameRenderer's header says that a child plays while begin <= now < end on the parent's clock, so a restart has to move all of this together.

The requested restart shows the gap best. The present checks give a frame at 800, which reads 0, and a frame at 900, which reads 100. The parent's end in that test is 1000, so neither frame has reached the end on the old clock or on the new one. The comparison with the end therefore never matters after the restart.

Suppose a renderer resets the clock on request but keeps comparing the end with the time since the first start. Under the present lines it reads 0 at 800 and 100 at 900, and it passes. With a frame at 1100, the looping row separates the two behaviours: the right answer is 300, while the faulty renderer sees 1100 against an end of 1000 and restarts to 0. I then want 1799, which must read 999, and 1800, which is exactly 1000 ms after the restart. At 1800 a looping parent reads 0, and one that plays once reads 1000.

The test where a request and a reached end fall into the same frame has the same weakness. It checks 0 at 1500 and 100 at 1600, which shows that the request is used up. It does not show when the next round ends. If the renderer kept its ends on multiples of 1000 from the first start, the next restart would come at 2000, and a frame at 2499 would read 499 if a frame at 2000 had been rendered. Since the test renders no frame at 2000, such a renderer would instead restart at 2499 itself and read 0. The right reading is 999, followed by 0 at 2500, so the pair 2499 and 2500 catches the fault either way.

Those two extensions cover single sequences. I also want a test whose subject is the succession of rounds, because looping is meant to go on and not to work once. It takes the time of the first restart as its data: exactly at the end, 1 ms late, 400 ms late, and more than a whole round late. From there it follows three rounds, each of which starts 1000 ms after the previous restart.

In each round I look at three frames. The restart frame must read 0, with a child spanning 200 to 800 stopped. The frame 350 ms later must read 350, with the child running and its own elapsed time at 150. The frame 999 ms after the restart must read 999, with the child stopped again. For the row that restarts at 1400, the second restart is therefore expected at 2400 and the third at 3400. A renderer that tries to catch up with the first clock would fail at 2399.

I also compare the child's draw count at the end of that test. It is drawn once in the frame at 500, before any restart, and once in each of the three rounds, so the total is 4. This guards against a child that has the right state but misses its frame, or is drawn in a restart frame that lies before its begin.

The test about children taking the frame time as their start reads every child only in the restart frame at 350. There running, over and coming all read 0. For coming that 0 says little, because the child is stopped and its span has not begun. Following the same children a little further is cheap and says much more, and it needs no new setup.

At 449 the new clock stands at 99, so over is still inside its span of 0 to 100 and reads 99, like running. At 450 the clock is 100 and over stops, because the end is exclusive. The same frame is useful for coming: 450 is past its begin of 400 on the first clock, but the new clock is only at 100, so it must not run yet. At 800 the clock is at 450, running reads 450, and coming runs and reads 50.

The midnight test ends at 1550 with the clock at 550 and the child at 50. The restart it has seen lies at 1000, which is just after midnight, since the parent starts at 23:59:59.300. What remains open is whether the second end is found when start and frame both lie on the new day. I add 1999, which must read 999 with the child stopped, then 2000, which must read 0, and then 2500, where the child begins again and reads 0.

The editor test has a different defect. Its name promises a loop that stops nobody, yet its last checks are that second is stopped and that the editor is shown {2, false}. The check is sound and worth keeping, but it belongs under a name that says what it proves. I keep that body as it stands under a fitting name and give the old name to a test that matches it.

In the real case of nobody stopping, both children start at 0 and end at 1000 and 700, and both run at 600. The frame at 1100 restarts the clock, so both are inside their spans again and the editor must hear nothing. The frame is past both ends on the old clock, which means that a renderer deciding the spans before the restart would report two stops. I also check that the clock reads 0 and that both children run, so the silence cannot come from a restart that failed to happen.

The counterpart is a child that was over before the loop and comes back because of it. A child spanning 0 to 300 runs at 100, is stopped at 600, and must be reported as started at 1100. The interface says that the editor is told when a child began or ceased to play, so this follows from the contract. With it, the three possible outcomes of a loop for one child, namely no change, a stop and a start, each have a test.

I considered adding more rows to the single-frame loop table instead. That would not help, because each row there would still begin with a fresh clock, and the faults I am after need an earlier restart. All new expectations follow from the half-open span, from the restart taking the frame's time, and from offsets that the tests already use, so the renderer should meet them as it is. I have not run them, and the fixture needs no change because it already offers frameAt, now and the recorded editor entries.

@@ -33,6 +33,8 @@
     void loopRestartsOnceTheEndIsReached_data();
     void loopRestartsOnceTheEndIsReached();
     void requestAndReachedEndAreOneRestart();
+    void eachRoundCountsFromItsOwnRestart_data();
+    void eachRoundCountsFromItsOwnRestart();
     void endOfZeroRestartsInEveryFrame_data();
     void endOfZeroRestartsInEveryFrame();
     void restartGivesEveryChildTheFrameTimeAsStart();
@@ -40,6 +42,8 @@
 
     void editorIsToldOfTransitionsOnly();
     void editorIsNotToldOfALoopThatStopsNobody();
+    void editorIsToldOfTheChildThatALoopStops();
+    void editorIsToldOfTheChildThatALoopStartsAgain();
     void editorIsToldUnderTheEidThatIsReadThen();
 
     void childrenMayComeAndGoBetweenFrames();
@@ -231,6 +235,16 @@
     QCOMPARE(playing.now(), 0u);
     playing.frameAt(900);
     QCOMPARE(playing.now(), 100u);
+
+    // The end of 1000 counts from the restart at 800 as well. 1100 is past the end on the first
+    // clock only, so nothing restarts there.
+    playing.frameAt(1100);
+    QCOMPARE(playing.now(), 300u);
+    playing.frameAt(1799);
+    QCOMPARE(playing.now(), 999u);
+    // At 1800 the end is reached on the new clock, and only a looping parent starts again.
+    playing.frameAt(1800);
+    QCOMPARE(playing.now(), loop ? 0u : 1000u);
 }
 
 void tst_FrameRenderer::loopRestartsOnceTheEndIsReached_data()
@@ -279,6 +293,49 @@
     QCOMPARE(playing.now(), 0u);
     playing.frameAt(1600);
     QCOMPARE(playing.now(), 100u);
+    // The next round ends 1000 ms after the restart at 1500, not at 2000 on the first clock.
+    playing.frameAt(2499);
+    QCOMPARE(playing.now(), 999u);
+    playing.frameAt(2500);
+    QCOMPARE(playing.now(), 0u);
+}
+
+void tst_FrameRenderer::eachRoundCountsFromItsOwnRestart_data()
+{
+    // The first frame at or past the end of 1000. However late it is, the next round has its full
+    // length from there; nothing is caught up.
+    QTest::addColumn<quint32>("firstRestart");
+
+    QTest::newRow("in time") << 1000u;
+    QTest::newRow("1 ms late") << 1001u;
+    QTest::newRow("400 ms late") << 1400u;
+    QTest::newRow("more than a round late") << 2700u;
+}
+
+void tst_FrameRenderer::eachRoundCountsFromItsOwnRestart()
+{
+    QFETCH(quint32, firstRestart);
+    FramePlaying playing;
+    playing.settings.loop = true;
+    playing.parent.with("end", 1000);
+    StubEffect *child = playing.add(1, 200, 800);
+    playing.frameAt(500);
+    QVERIFY(child->getState());
+
+    for (quint32 restart = firstRestart; restart < firstRestart + 3000; restart += 1000) {
+        playing.frameAt(restart);
+        QCOMPARE(playing.now(), 0u);
+        QVERIFY(!child->getState());
+        playing.frameAt(restart + 350);
+        QCOMPARE(playing.now(), 350u);
+        QVERIFY(child->getState());
+        QCOMPARE(child->getTotalElapsedTime(), 150ul);
+        playing.frameAt(restart + 999);
+        QCOMPARE(playing.now(), 999u);
+        QVERIFY(!child->getState());
+    }
+    // Once at 500 and once in each of the three rounds.
+    QCOMPARE(child->draws, 4);
 }
 
 void tst_FrameRenderer::endOfZeroRestartsInEveryFrame_data()
@@ -327,6 +384,21 @@
     QCOMPARE(over->getTotalElapsedTime(), 0ul);
     QVERIFY(!coming->getState());
     QCOMPARE(coming->getTotalElapsedTime(), 0ul);
+
+    // The spans go on from the restart too: 449 is 99 on the new clock, the last ms of 'over'.
+    playing.frameAt(449);
+    QCOMPARE(running->getTotalElapsedTime(), 99ul);
+    QVERIFY(over->getState());
+    QCOMPARE(over->getTotalElapsedTime(), 99ul);
+    // 450 is past the begin of 'coming' on the first clock, but only 100 on the new one.
+    playing.frameAt(450);
+    QVERIFY(!over->getState());
+    QVERIFY(!coming->getState());
+    // 800 is 450 on the new clock, 50 after the begin of 'coming'.
+    playing.frameAt(800);
+    QCOMPARE(running->getTotalElapsedTime(), 450ul);
+    QVERIFY(coming->getState());
+    QCOMPARE(coming->getTotalElapsedTime(), 50ul);
 }
 
 void tst_FrameRenderer::loopGoesOnAcrossMidnight()
@@ -353,6 +425,16 @@
     playing.frameAt(1550);
     QCOMPARE(playing.now(), 550u);
     QCOMPARE(child->getTotalElapsedTime(), 50ul);
+    // This round started at 00:00:00.300, so it lies wholly on the new day and ends at 2000.
+    playing.frameAt(1999);
+    QCOMPARE(playing.now(), 999u);
+    QVERIFY(!child->getState());
+    playing.frameAt(2000);
+    QCOMPARE(playing.now(), 0u);
+    playing.frameAt(2500);
+    QCOMPARE(playing.now(), 500u);
+    QVERIFY(child->getState());
+    QCOMPARE(child->getTotalElapsedTime(), 0ul);
 }
 
 // --- The editor ---
@@ -394,6 +476,28 @@
     playing.editor = &editor;
     playing.settings.loop = true;
     playing.parent.with("end", 1000);
+    // Both children run at 600 and, because the clock is back at 0, also at 1100. That frame is
+    // past both ends on the first clock, but neither child changes its state.
+    StubEffect *first = playing.add(1, 0, 1000);
+    StubEffect *second = playing.add(2, 0, 700);
+    playing.frameAt(600);
+    QCOMPARE(std::exchange(editor.shown, {}), Shown({{1, true}, {2, true}}));
+
+    playing.frameAt(1100);
+
+    QCOMPARE(playing.now(), 0u);
+    QVERIFY(first->getState());
+    QVERIFY(second->getState());
+    QCOMPARE(editor.shown, Shown());
+}
+
+void tst_FrameRenderer::editorIsToldOfTheChildThatALoopStops()
+{
+    FramePlaying playing;
+    FakeEditor editor;
+    playing.editor = &editor;
+    playing.settings.loop = true;
+    playing.parent.with("end", 1000);
     // Both children run at 600. At 1100 the loop restarts the clock to 0. The first child (0 to
     // 1000) is in its span again and ran before, so it is not reported. Only the second child (500
     // to 1000) stops.
@@ -406,6 +510,26 @@
 
     QVERIFY(!second->getState());
     QCOMPARE(editor.shown, Shown({{2, false}}));
+}
+
+void tst_FrameRenderer::editorIsToldOfTheChildThatALoopStartsAgain()
+{
+    FramePlaying playing;
+    FakeEditor editor;
+    playing.editor = &editor;
+    playing.settings.loop = true;
+    playing.parent.with("end", 1000);
+    // The child runs at 100 and is over at 600. The restart at 1100 puts it back into its span.
+    StubEffect *child = playing.add(1, 0, 300);
+    playing.frameAt(100);
+    playing.frameAt(600);
+    QVERIFY(!child->getState());
+    editor.shown.clear();
+
+    playing.frameAt(1100);
+
+    QVERIFY(child->getState());
+    QCOMPARE(editor.shown, Shown({{1, true}}));
 }
 
 void tst_FrameRenderer::editorIsToldUnderTheEidThatIsReadThen()
